The print tests compare dumps of freshly built containers, or of ones whose statistics fields and validity flags the test sets by hand. Print is a debugging aid, mostly read after a container has been worked on. Its exact text should therefore also be pinned after the container's own members have acted: flags set and cleared, row weights given, column statistics computed in both variance modes, columns standardized, an element written while statistics are valid, a table transposed back, and string cells overwritten. Existing expectations must stay, and the library itself must not change.

The dump is something a person reads while chasing a problem, usually after several operations have run on the container. The present checks mostly look at it at birth. In the statistics test, `normalized` or `descValid` is assigned directly before each comparison after the first, so the test proves that print obeys the two fields. It does not prove that the members which own those fields leave them in a state that prints correctly.

The contract in the matrix header is precise enough to derive full expected texts. `setMissing` touches only the flag, `weighting` sets the row weights and their sum, `calcDescStat` fills `descmu`, `descsigma` and `weightcorr`, `Normalize` fills `normu`, `norsigma` and `weightcorr`, and an element write clears `descValid`. I only need cases that drive those members and then compare the whole dump, in the style already used here.

I considered separate assertions on the fields after each call, but that would test the arithmetic and not the dump. I also considered searching the captured text for fragments such as one `descmu` figure. The file's opening comment promises a comparison character by character, and a fragment search would miss a lost tab or a block in the wrong place. Whole strings through `dumpOf` keep that promise, and I extend the opening comment to say that changed containers are covered too.

For flags I reuse the 2 by 3 array `a`. Linear index 0 is the cell with 2.385 and index 1 is a cell that arrived missing. After `setMissing(0, true)` and `setMissing(1, false)`, row 0 starts with miss.Val and row 1 starts with 0.000000, because a cell flagged on arrival holds 0.0. The `weightcorr` figures must remain 0, 1 and 0, since changing a flag does not recount the column. That is easy to misread in a dump, so it is worth pinning.

The existing statistics test ends with `descValid` set and `normalized` cleared, and the dump there is `start + desc` and the closing stars. Writing 7.25 to index 1 of that same table leaves the visible cells as they were, but it makes the descriptive statistics stale. The expected text is then `start` and the closing stars alone. I make the write while `normalized` is 0, because the header promises only that element writes clear `descValid`, and I do not want to assert anything about the normalization flag.

For computed statistics I want figures that can be checked on paper and that expose a missing weight. Column 0 holds 1, 5 and a missing cell, and the row weights are 1, 3 and 4. The present weight of that column is 4, so the mean is 16 / 4 = 4, where an unweighted mean would be 3. The weighted squared deviations add up to 9 + 3 = 12. In mode 0 the denominator is 4 and the deviation prints as 1.732051. In mode -1 the denominator is 4 - 4/2 = 2 and the deviation prints as 2.449490.

Column 1 of that table holds 1, 1 and 3, with no missing cell. Its mean is 16 / 8 = 2 and its squared deviations add up to 8. Mode 0 gives the denominator 8 and the deviation 1.000000, while mode -1 gives 8 - 8/3, printed as 5.333333, and the deviation 1.224745. Running both modes on one object also shows that the second call replaces the figures of the first. `sumOfWeights` is 8 in both dumps, because it includes the row whose first cell is missing.

Normalization gets its own case with default weights. Column 0 is 1, 3, 5, with mean 3 and unbiased deviation 2, so its cells print as -1, 0 and 1. Column 1 has a missing first cell followed by 2 and 6, so its centre is 4 and its scale is the square root of 8, printed as 2.828427. The missing cell must still print as miss.Val. I avoid a constant column, because the header says only that it is centred and does not say which scale is stored.

One detail of `Normalize` is open: the header does not say whether `descValid` ends up set or cleared. The implementation probably computes the descriptive statistics on the way, so either is conceivable. I clear `descValid` by hand before the dump, so that the case pins the normalization block and does not freeze behaviour that nobody has promised.

Two unusual shapes deserve a step further. The 2 by -3 table prints two empty lines and a sum of 2.000000 today. After weights of 0.5 and 0.25 the sum must read 0.750000, with everything else the same, which shows that the row weights exist even without cells. The table transposed from 2 by 1 to 1 by 2 can be transposed back into its own storage, and its dump must then show two lines and one `weightcorr` of 1.000000. I clear both validity flags first, so that the statistics blocks play no part.

For strings, the present dump of the 2 by 2 table shows l and % in row 0, then an empty cell and BAC in row 1. I overwrite index 0 with the empty string, index 1 with "right" and index 3 with a text that begins with the character 0x0100. Row 0 then shows nothing and %, and row 1 shows r and nothing. The last cell is the interesting one: its low byte is zero and comes first, as BAC already demonstrates, so a cell that is not empty looks empty.

Only test code is affected, so there is no risk to callers. The values are small integers, simple fractions, or roots whose sixth decimal is far from a rounding boundary, so the six printed decimals should not depend on the order of summation. What remains to be checked is that the suite passes on each platform; the carriage returns are already removed by `dumpOf`, so the new texts use plain newlines like the old ones.

@@ -1,4 +1,4 @@
-// The debug dumps, character by character.
+// The debug dumps, character by character, of containers as built and after their members changed them.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,18 @@
             start +
                 "\t i = 0 weightcorr = 1.000000 \t i = 1 weightcorr = 1.000000 "
                 "\t i = 2 weightcorr = 1.000000 ******\n******\n");
+  // A flag set later hides the value, and a flag cleared later shows the 0.0 that the cell holds.
+  // Neither changes a weightcorr figure.
+  matrix m(2, 3, a, false, 0, 0);
+  m.setMissing(0, true);
+  m.setMissing(1, false);
+  EXPECT_EQ(dumpOf(m),
+            "******\nMatrix  view: nX 2 pX 3 "
+            "\n line 0 \t miss.Val\t -0.000000\t miss.Val"
+            "\n line 1 \t 0.000000\t 1000000000000000.000000\t -31.415927"
+            " sumOfWeights = 2.000000  \n"
+            "\t i = 0 weightcorr = 0.000000 \t i = 1 weightcorr = 1.000000 "
+            "\t i = 2 weightcorr = 0.000000 ******\n******\n");
 }
 
 TEST(MatrixPrint, ShowsStatisticsWhileTheyAreValid) {
@@ -68,6 +80,46 @@
   EXPECT_EQ(dumpOf(m), start + norm + desc + "******\n");
   m.normalized = 0;
   EXPECT_EQ(dumpOf(m), start + desc + "******\n");
+  // An element write makes the descriptive statistics stale, even when the value stays the same.
+  m.setElement(1, 7.25);
+  EXPECT_EQ(dumpOf(m), start + "******\n");
+}
+
+TEST(MatrixPrint, ShowsTheStatisticsThatCalcDescStatComputes) {
+  const double a[] = {1, 5, kMissing, 1, 1, 3};
+  const double w[] = {1, 3, 4};
+  matrix m(3, 2, a, false, 0, 0);
+  m.weighting(w);
+  const std::string start =
+      "******\nMatrix  view: nX 3 pX 2 \n line 0 \t 1.000000\t 1.000000\n line 1 \t 5.000000\t 1.000000"
+      "\n line 2 \t miss.Val\t 3.000000 sumOfWeights = 8.000000  \n";
+  // The present weights add up to 4 and 8, which are the denominators of mode 0.
+  EXPECT_EQ(m.calcDescStat(0), 0);
+  EXPECT_EQ(dumpOf(m),
+            start +
+                "\t i = 0 weightcorr = 4.000000 \t i = 1 weightcorr = 8.000000 ******\n"
+                "\n var n 0 descmu = 4.000000 descsigma = 1.732051 "
+                "\n var n 1 descmu = 2.000000 descsigma = 1.000000 ******\n");
+  // Mode -1 lowers them to 4 - 4/2 and 8 - 8/3; the means stay.
+  EXPECT_EQ(m.calcDescStat(-1), 0);
+  EXPECT_EQ(dumpOf(m),
+            start +
+                "\t i = 0 weightcorr = 2.000000 \t i = 1 weightcorr = 5.333333 ******\n"
+                "\n var n 0 descmu = 4.000000 descsigma = 2.449490 "
+                "\n var n 1 descmu = 2.000000 descsigma = 1.224745 ******\n");
+}
+
+TEST(MatrixPrint, ShowsTheTableThatNormalizeStandardized) {
+  const double a[] = {1, 3, 5, kMissing, 2, 6};
+  matrix m(3, 2, a, false, 0, 0);
+  EXPECT_EQ(m.Normalize(), 0);
+  m.descValid = 0;  // only the normalization block is compared here
+  EXPECT_EQ(dumpOf(m),
+            "******\nMatrix  view: nX 3 pX 2 \n line 0 \t -1.000000\t miss.Val\n line 1 \t 0.000000\t -0.707107"
+            "\n line 2 \t 1.000000\t 0.707107 sumOfWeights = 3.000000  \n"
+            "\t i = 0 weightcorr = 2.000000 \t i = 1 weightcorr = 1.000000 ******\n"
+            "\n var n 0 normu = 3.000000 norsigma = 2.000000 "
+            "\n var n 1 normu = 4.000000 norsigma = 2.828427 ******\n");
 }
 
 TEST(MatrixPrint, ShowsATableWithoutCells) {
@@ -79,6 +131,13 @@
   EXPECT_EQ(
       dumpOf(matrix(2, -3, 2.385)),
       "******\nMatrix  view: nX 2 pX -3 \n line 0 \n line 1  sumOfWeights = 2.000000  \n******\n******\n");
+  // The rows have weights even without cells.
+  const double w[] = {0.5, 0.25};
+  matrix noColumns(2, -3, 2.385);
+  noColumns.weighting(w);
+  EXPECT_EQ(
+      dumpOf(noColumns),
+      "******\nMatrix  view: nX 2 pX -3 \n line 0 \n line 1  sumOfWeights = 0.750000  \n******\n******\n");
 }
 
 TEST(MatrixPrint, ShowsNoStatisticsForColumnsThatWereNotBuilt) {
@@ -91,6 +150,12 @@
             "******\nMatrix  view: nX 1 pX 2 \n line 0 \t 7.250000\t 7.250000 sumOfWeights = 2.000000  \n"
             "\t i = 0 weightcorr = 1.000000 ******\n\n var n 0 normu = 0.000000 norsigma = 0.000000 "
             "\n var n 0 descmu = 0.000000 descsigma = 0.000000 ******\n");
+  // Transposed back, the table prints in the shape it was built with.
+  m.normalized = m.descValid = 0;
+  m.transposeTo(&m);
+  EXPECT_EQ(dumpOf(m),
+            "******\nMatrix  view: nX 2 pX 1 \n line 0 \t 7.250000\n line 1 \t 7.250000"
+            " sumOfWeights = 2.000000  \n\t i = 0 weightcorr = 1.000000 ******\n******\n");
 }
 
 TEST(SmatrixPrint, ShowsTheBytesOfACellUpToTheFirstZero) {
@@ -102,6 +167,12 @@
   // first, and an empty cell prints nothing.
   m.setElement(3, u"\x4142\x0043x");
   EXPECT_EQ(dumpOf(m), "******\nSMatrix  view: nX 2 pX 2 \n line 0 \t l\t %\n line 1 \t \t BAC******\n");
+  // Overwritten cells show their new bytes. \x0100 starts with a zero byte, so its cell looks empty
+  // although it is not.
+  m.setElement(0, u"");
+  m.setElement(1, u"right");
+  m.setElement(3, u"\x0100z");
+  EXPECT_EQ(dumpOf(m), "******\nSMatrix  view: nX 2 pX 2 \n line 0 \t \t %\n line 1 \t r\t ******\n");
   EXPECT_EQ(dumpOf(Smatrix(0, 2)), "******\nSMatrix  view: nX 0 pX 2 ******\n");
   EXPECT_EQ(dumpOf(Smatrix(1, -3)), "******\nSMatrix  view: nX 1 pX -3 \n line 0 ******\n");
 }
